Some checks in the explanation text tests say too little when they fail. If the growth computation does not come out as computed, the failure does not show which analysis was passed in. If a phrase that must be absent turns up, only two string positions are printed. A line that is too long is printed without its line number or the text it came from. Make these failures show the inputs, or the offending line's number and the whole text, so that a failure can be understood from the test output alone. What is checked must stay the same.

The tests produce their text through explained(), which calls compute_growth(), checks the outcome and hands the data to break_down_growth() and explanation_text(). When one of these checks fails on a remote build, the output is all there is to work from. The helper expect_contains() already does this well: it prints the missing phrase and the whole text. Three other kinds of check do not reach that standard, and they are the ones I want to improve.

The first is the outcome check in explained(). It compares against GrowthOutcome::kComputed with no message. Because the check sits in a shared helper, the reported line is the same whichever analysis was passed in. The enumerator has no printer that I know of either, so the output probably shows only a raw value. Someone reading it cannot tell which analysis was rejected, let alone which figure in it is extreme.

I want that failure to list the input figures: the category count, equity, tax rate, dividends, earnings after dividends, beginning assets, EBIT, and the debt and interest rate of each category. A label passed by each call would also identify the case, but somebody would still have to look up the figures. The computed results are not worth printing here, since the only outcome besides kComputed is kOverflow, and then there are no new results to look at.

Reading the inputs after compute_growth() has run needs some care, because the function may replace a zero divisor in the record. However, its contract says that on kOverflow the record is not touched. GoogleTest evaluates the streamed message only when the check fails, so the message is built exactly when the inputs are still as the test set them. That means I need no copy of the data and no description prepared in advance for the passing case.

For an example, take the analysis with two categories, debts of 1e8f and -1e8f, and EBIT and earnings after dividends of 1e8f. If compute_growth() ever returned kOverflow for it, the present check would report two unequal outcomes and nothing else. With the new message, the output also says that the growth is out of float range, shows a category count of 2 and an equity of 0, and lists Category A with debt 1e+08 and Category B with debt -1e+08. The opposite signs and the zero equity are then visible at once.

The second kind is the check that something is absent. The tests search zero_growth for a percent sign and undefined_b for "Growth rate with b", and compare the result of find() with std::string::npos. On failure that gives a character offset and a very large number. I want a counterpart to expect_contains() that names the phrase, the line on which it was found and the full text. For a text of "\nBase 0%\n", the present form reports position 7 against npos. The new form still shows those two values, and adds that "%" is in line 2, followed by the text itself.

Turning the offset into a line number means counting the newlines before it and adding one. This would be invalid for npos, since there is no such position in the string. The lazy evaluation of the message covers this as well: the count runs only after the comparison has failed, so the offset is a real one. This is easy to break if someone later moves the calculation out of the message, so it deserves a comment beside the function.

The third kind is the width check at the end of the second test. It runs through three texts and prints just the line that exceeds 80 characters. The loop does not say which of zero_growth, undefined_b and out_of_range the line belongs to, and a heading could well be common to several of them. Printing the line number and the whole text answers both questions. Numbering starts at 1 and counts the empty first line, so it agrees with the numbers given by the absence check.

I considered splitting the second test into one test per case, so that the test name would identify the analysis. That would help with identification, but it would show neither the figures nor the text around a misplaced phrase, and it would change the test names for little gain. Better messages solve the problem directly and leave the structure alone. The comparison of the complete layout in the first test needs no such help, as GoogleTest already prints both strings when they differ.

No condition changes: the outcome must still be kComputed, both phrases must still be absent, and the limit is still 80 characters per line for the same three texts. The passing tests therefore behave as before, and only the failure output grows. I do not think the messages call for tests of their own, since they are used only in failing checks. The new helpers need std::count and std::size_t, so the algorithm and cstddef headers should be included directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -22,12 +24,53 @@
 
 using testing::three_category_analysis;
 
+// The figures the growth is computed from, for the message of a failed check.
+std::string inputs_of(const AnalysisData& data) {
+    std::ostringstream out;
+    out << "  category count " << data.category_count() << "\n"
+        << "  equity " << data.equity << "\n"
+        << "  tax rate " << data.tax_rate << "\n"
+        << "  dividends " << data.dividends << "\n"
+        << "  earnings after dividends " << data.earnings_after_dividends << "\n"
+        << "  beginning assets " << data.beginning_assets << "\n"
+        << "  EBIT " << data.ebit << "\n";
+    for (const Category category : data.categories()) {
+        out << "  Category " << category.letter << ": debt " << data.debt[category.index()]
+            << ", interest rate " << data.interest_rate[category.index()] << "\n";
+    }
+    return out.str();
+}
+
 // Takes the analysis by value, so the caller's object stays as it was set up. The growth has to
 // come out as kComputed even for the odd inputs below; the undefined figures are a matter for the
-// text, not a failed computation.
+// text, not a failed computation. On kOverflow the record is not touched, so the message still
+// shows the inputs as the test set them.
 std::string explained(AnalysisData data) {
-    EXPECT_EQ(compute_growth(data), GrowthOutcome::kComputed);
+    EXPECT_EQ(compute_growth(data), GrowthOutcome::kComputed)
+        << "growth out of float range for\n" << inputs_of(data);
     return explanation_text(data, break_down_growth(data));
+}
+
+// The line that holds `position`, counted from 1. The position must lie in the text.
+std::ptrdiff_t line_number(const std::string& text, std::size_t position) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(position);
+    return std::count(text.begin(), end, '\n') + 1;
+}
+
+void expect_lacks(const std::string& text, const std::string& part) {
+    const std::size_t found = text.find(part);
+    // The message is put together only on failure, when `found` is a real position.
+    EXPECT_EQ(found, std::string::npos)
+        << "\"" << part << "\" in line " << line_number(text, found) << " of\n" << text;
+}
+
+void expect_lines_fit(const std::string& text) {
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        EXPECT_LE(line.size(), 80u) << "line " << number << ", \"" << line << "\", of\n" << text;
+    }
 }
 
 void expect_contains(const std::string& text, const std::string& part) {
@@ -76,7 +119,7 @@
     expect_contains(zero_growth, "Shares are undefined: the growth rate is 0.\n");
     expect_contains(zero_growth,
                     "Growth rate / growth rate with b   undefined: growth rate with b is 0\n");
-    EXPECT_EQ(zero_growth.find('%'), std::string::npos);
+    expect_lacks(zero_growth, "%");
 
     AnalysisData no_sum = three_category_analysis();
     // Cancels the dividends of 40, which leaves b with a zero denominator. The line for the growth
@@ -84,7 +127,7 @@
     no_sum.earnings_after_dividends = -40;
     const std::string undefined_b = explained(no_sum);
     expect_contains(undefined_b, "b is undefined: earnings after dividends + dividends is 0\n");
-    EXPECT_EQ(undefined_b.find("Growth rate with b"), std::string::npos);
+    expect_lacks(undefined_b, "Growth rate with b");
 
     // Leverage terms of +1E30 and -1E30 cancel; each times the retention
     // ratio of 1E15 is out of the float range.
@@ -102,8 +145,7 @@
     expect_contains(out_of_range, "Sum of terms   undefined\n");
 
     for (const std::string& text : {zero_growth, undefined_b, out_of_range}) {
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+        expect_lines_fit(text);
     }
 }
 
